TTessaro's methods with output parameters trust whatever the host writes back. An answer that cannot be converted silently becomes 0, so a missing or garbled temperature looks like a real reading of 0.0, and an integer answer too large for int becomes some other number. The shared error counter is reset all the same. Such an answer should fail the call with an EOleSysError that names the argument and the method, whatever status the host returned. In that case the caller's variables, m_iError and HostErrorCount should keep their values. Calls with usable answers should behave as they do today.

Every getter of TTessaro with output parameters follows the same pattern today. It puts the current values of its reference parameters into a QVariantList, passes the list to Call, and then assigns a[0].toDouble(), a[1].toInt() and so on back to the parameters. None of these conversions passes the ok flag, so a failed conversion cannot be told apart from a genuine zero.

That matters here because zero is a plausible value for these outputs. A temperature, a field or a rate of 0.0 looks like a measurement, and 0 in state or mode looks like an ordinary code. A caller has no means of noticing that the host actually sent an empty variant or a text that is no number.

Take GetTemperature with temp at 4.2 and state at 1, and suppose the host answers the text "n/a" for the temperature, 2 for the state and 1 as its status. At present temp becomes 0.0, state becomes 2 and the method returns 1. With the check in place, the same answer raises EOleSysError with the message "Host answered no usable number for argument 1; GetTemperature()", while temp stays at 4.2 and state at 1.

The integer outputs have a second weakness. If the host answers 3e9 for state, an int cannot hold that value, so whatever toInt returns is not what the host said. StatusOf already guards the returned status against this case with a range check, and the outputs deserve the same care. The consequence differs, though: StatusOf counts an unusable status as 0 by design, and I leave that rule alone, whereas an unusable output has no harmless substitute.

I considered leaving the parameter at its previous value and returning normally. That would hide the fault just as well as the zero does, because a stale temperature also looks like a measurement. An exception is the right signal, since Call already reports failures that way and appends the method name to the message. EOleSysError fits because it is the class for a failed automation call, so callers that handle a failed host call probably need nothing new.

The timing of the check is important. Call sets m_iError and zeroes HostErrorCount as soon as Invoke returns, and the getters look at the outputs only afterwards. The engine cycle counts HostErrorCount up, and the cryostat form acts when it exceeds 9. If a getter raised after Call had returned, each bad answer would still reset that counter, and a host that kept answering garbage could never reach the limit through these calls. The outputs therefore have to be checked between Invoke and the two assignments.

Call takes only a name and the argument list, so it cannot know which positions are outputs, and its declaration is fixed in the header. I move the body of Call into a file-local function, InvokeHost, which also receives the list of outputs and a reference to the status member. Call becomes a thin wrapper with no outputs, so the methods that only send values keep their present path. The getters use a second local function, CallWithOutputs, and pass it m_iError directly.

Each output is represented by a small class, HostOutput, built from a double& or an int&. It supplies the current value for the argument list, reads the host's answer into its own storage, and writes to the caller's variable only when told to. Splitting reading from storing is what keeps a failed call from leaving half-updated results: if the third answer of GetTemperatureSetpoints is bad, the first two are not assigned either.

For a double, the only requirement is that toDouble reports success. NaN and infinity convert successfully and keep passing through as they do now, since a host may use them deliberately. For an int, the value must first lie between -2147483648 and 2147483647 as a double, which also rejects NaN, and then toInt must succeed. I still take the final value from toInt rather than from nearbyint, so a fractional answer inside the range rounds exactly as it does today.

The outputs always come last in the argument list, so their first position is the list's size minus the number of outputs. I compute it before Invoke, because Invoke receives the list by reference. For GetDiagTemp, therm_no occupies the first place and temp the second, so a bad answer there is reported as argument 2, counted from one. If an answer is missing from the list altogether, args.value yields an empty variant, which fails the conversion and takes the same error path.

The host still receives the same arguments in the same order, because CallWithOutputs appends the current values just as the getters did by hand. A normal answer gives the same result as before: 77.3 for temp in GetDiagTemp still ends up as 77.3, with the status returned and the counter at zero. An argument that the host does not overwrite holds the caller's own number and normally converts without trouble.

One behaviour deserves a deliberate decision: a host could return an error status together with empty outputs. Today the caller gets that status plus zeros. After the change it gets the exception instead, because I treat an answer with unusable outputs as unusable whatever its status says. Making the check depend on the status would require knowing which numbers mean failure, and nothing in this code defines that.

The exception is thrown inside the same try block that encloses Invoke, so the existing handler for EOleSysError adds the method name and no second copy of that formatting is needed. The comment at the top of the file says that each method goes through Call and reads its outputs back afterwards, which stops being true, so it has to be updated as well.

Tests should pin down a text or empty answer for a double, an out-of-range answer for an int, and a bad answer in a later position with good ones before it. Each should check the exception's class and message, the untouched variables, and that m_iError and a nonzero HostErrorCount survive. A case for GetDiagTemp should confirm the position in the message, and one with ordinary answers should confirm that values, status and counter reset are unchanged. It remains to be checked that no simulated host in the tests relies on an unreadable output becoming zero.

@@ -2,8 +2,9 @@
  * Wraps the methods of an external host program, reached through an automation object that
  * HostAutomation() keeps in a process-wide slot. A connect function first checks that the host's
  * process is running, then creates the object by its program identifier. Each TTessaro method
- * packs its arguments into a variant list and goes through Call; for output parameters it reads
- * the values back from that list afterwards. ReleaseHost clears the object and then runs a
+ * packs its arguments into a variant list and invokes the host by name. A method with output
+ * parameters goes through CallWithOutputs, which checks the host's answer for each of them before
+ * any is assigned; the others go through Call. ReleaseHost clears the object and then runs a
  * server-release callback set earlier with SetAutomationServerRelease; the gasmonitor variant
  * skips that callback.
  */
@@ -57,6 +58,50 @@
         return 0;
     return static_cast<qint32>(std::nearbyint(d));
 }
+
+// One parameter that the host fills in: the caller's variable and the host's answer for it. The
+// variable keeps its value until Store, so a failed call changes none of the caller's variables.
+class HostOutput {
+public:
+    // Implicit, so that a method can simply list its parameters.
+    HostOutput(double& target) : m_doubleTarget(&target) {}
+    HostOutput(int& target) : m_intTarget(&target) {}
+
+    // The value that goes to the host in this parameter's position.
+    QVariant Current() const { return m_doubleTarget ? QVariant(*m_doubleTarget) : QVariant(*m_intTarget); }
+
+    // Keeps the answer for Store; false when it does not convert to the parameter's type.
+    bool Read(const QVariant& answer) {
+        bool ok = false;
+        const double d = answer.toDouble(&ok);
+        if (!ok)
+            return false;
+        if (m_doubleTarget) {
+            m_doubleAnswer = d;
+            return true;
+        }
+        // toInt does not report a value outside int, such as 3e9. Written so that NaN fails too.
+        if (!(d >= -2147483648.0 && d <= 2147483647.0))
+            return false;
+        m_intAnswer = answer.toInt(&ok);
+        return ok;
+    }
+
+    // Hands the answer to the caller; only after a successful Read.
+    void Store() const {
+        if (m_doubleTarget)
+            *m_doubleTarget = m_doubleAnswer;
+        else
+            *m_intTarget = m_intAnswer;
+    }
+
+private:
+    // Exactly one of the two targets is set.
+    double* m_doubleTarget = nullptr;
+    int* m_intTarget = nullptr;
+    double m_doubleAnswer = 0.0;
+    int m_intAnswer = 0;
+};
 
 bool ConnectNivora() {
     if (!ProcessExists(kNivoraProcess))
@@ -125,14 +170,27 @@
 
 void SetAutomationServerRelease(std::function<void()> release) { ServerRelease() = std::move(release); }
 
-int TTessaro::Call(const char* name, QVariantList& args) {
+namespace {
+
+// Invokes a host method and reads the answers for outputs, which are the last arguments in args.
+// Storing them is left to the caller.
+int InvokeHost(qint32& lastStatus, const char* name, QVariantList& args, QList<HostOutput>& outputs) {
+    auto position = args.size() - outputs.size();
     try {
         const QVariant result = HostAutomation().Invoke(QString::fromLatin1(name), args);
-        // The status is kept in m_iError and returned. Any successful invoke resets the shared
+        // An unusable answer fails the call before the status and the error counter are touched;
+        // the handler below adds the method name.
+        for (HostOutput& output : outputs) {
+            if (!output.Read(args.value(position)))
+                throw EOleSysError(
+                    QStringLiteral("Host answered no usable number for argument %1").arg(position + 1));
+            ++position;
+        }
+        // The status is kept in lastStatus and returned. Any successful call resets the shared
         // error counter, whatever status it returned.
-        m_iError = StatusOf(result);
+        lastStatus = StatusOf(result);
         HostErrorCount() = 0;
-        return m_iError;
+        return lastStatus;
     } catch (const EOleSysError& e) {
         throw EOleSysError(e.Message() + QStringLiteral("; ") + QLatin1String(name) + QStringLiteral("()"));
     } catch (const Exception& e) {
@@ -140,6 +198,25 @@
     }
 }
 
+// Calls a host method whose parameters are the inputs followed by the outputs. The outputs' current
+// values fill their positions; they are assigned together, once every answer has been read.
+int CallWithOutputs(qint32& lastStatus, const char* name, QVariantList args, QList<HostOutput> outputs) {
+    for (const HostOutput& output : outputs)
+        args.append(output.Current());
+    const int status = InvokeHost(lastStatus, name, args, outputs);
+    for (const HostOutput& output : outputs)
+        output.Store();
+    return status;
+}
+
+} // namespace
+
+// For methods without output parameters.
+int TTessaro::Call(const char* name, QVariantList& args) {
+    QList<HostOutput> none;
+    return InvokeHost(m_iError, name, args, none);
+}
+
 int TTessaro::RegisterRedirect(int optionId, int component, int cob_id_ctrl, int cob_id_disp) {
     QVariantList a{optionId, component, cob_id_ctrl, cob_id_disp};
     return Call("RegisterRedirect", a);
@@ -171,22 +248,11 @@
 }
 
 int TTessaro::GetTemperatureSetpoints(double& temp, double& rate, int& mode) {
-    // The current values fill the list so each parameter has a position; after the call, each
-    // output is read back from its position.
-    QVariantList a{temp, rate, mode};
-    const int r = Call("GetTemperatureSetpoints", a);
-    temp = a[0].toDouble();
-    rate = a[1].toDouble();
-    mode = a[2].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetTemperatureSetpoints", {}, {temp, rate, mode});
 }
 
 int TTessaro::GetTemperature(double& temp, int& state) {
-    QVariantList a{temp, state};
-    const int r = Call("GetTemperature", a);
-    temp = a[0].toDouble();
-    state = a[1].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetTemperature", {}, {temp, state});
 }
 
 int TTessaro::BaseSys_SetTemperature(double temp, double rate, int mode) {
@@ -195,11 +261,7 @@
 }
 
 int TTessaro::GetChamberTemp(double& temp, int& state) {
-    QVariantList a{temp, state};
-    const int r = Call("GetChamberTemp", a);
-    temp = a[0].toDouble();
-    state = a[1].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetChamberTemp", {}, {temp, state});
 }
 
 int TTessaro::SetField(double field, double rate, int approach, int mode) {
@@ -208,21 +270,11 @@
 }
 
 int TTessaro::GetFieldSetpoints(double& field, double& rate, int& approach, int& mode) {
-    QVariantList a{field, rate, approach, mode};
-    const int r = Call("GetFieldSetpoints", a);
-    field = a[0].toDouble();
-    rate = a[1].toDouble();
-    approach = a[2].toInt();
-    mode = a[3].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetFieldSetpoints", {}, {field, rate, approach, mode});
 }
 
 int TTessaro::GetField(double& field, int& state) {
-    QVariantList a{field, state};
-    const int r = Call("GetField", a);
-    field = a[0].toDouble();
-    state = a[1].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetField", {}, {field, state});
 }
 
 int TTessaro::SetChamber(int state) {
@@ -231,45 +283,24 @@
 }
 
 int TTessaro::GetChamber(int& state) {
-    QVariantList a{state};
-    const int r = Call("GetChamber", a);
-    state = a[0].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetChamber", {}, {state});
 }
 
 int TTessaro::GetPressure(double& pressure, int& units) {
-    QVariantList a{pressure, units};
-    const int r = Call("GetPressure", a);
-    pressure = a[0].toDouble();
-    units = a[1].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "GetPressure", {}, {pressure, units});
 }
 
 int TTessaro::GetDiagTemp(int therm_no, double& temp) {
-    // therm_no is input only, so only position 1 is read back.
-    QVariantList a{therm_no, temp};
-    const int r = Call("GetDiagTemp", a);
-    temp = a[1].toDouble();
-    return r;
+    // therm_no is input only, so only temp is read back.
+    return CallWithOutputs(m_iError, "GetDiagTemp", {therm_no}, {temp});
 }
 
 int TTessaro::BaseSys_GetTemperatureSetpoint(double& temp, double& rate, int& mode) {
-    QVariantList a{temp, rate, mode};
-    const int r = Call("BaseSys_GetTemperatureSetpoint", a);
-    temp = a[0].toDouble();
-    rate = a[1].toDouble();
-    mode = a[2].toInt();
-    return r;
+    return CallWithOutputs(m_iError, "BaseSys_GetTemperatureSetpoint", {}, {temp, rate, mode});
 }
 
 int TTessaro::GetTempLimits(double& dMinTemp, double& dMaxTemp, double& dMinRate, double& dMaxRate) {
-    QVariantList a{dMinTemp, dMaxTemp, dMinRate, dMaxRate};
-    const int r = Call("GetTempLimits", a);
-    dMinTemp = a[0].toDouble();
-    dMaxTemp = a[1].toDouble();
-    dMinRate = a[2].toDouble();
-    dMaxRate = a[3].toDouble();
-    return r;
+    return CallWithOutputs(m_iError, "GetTempLimits", {}, {dMinTemp, dMaxTemp, dMinRate, dMaxRate});
 }
 
 int TTessaro::RegisterTempSetpointRedir(int optionId) {
